The undo benchmark times every replay but hardly looks at what the replay leaves. After a deletion is undone, only the number of entries is compared; a redo is not checked, and the 100-step histories check nothing. A replay that is fast and wrong would therefore pass as a good result.

Every undo and redo should be checked against the content the list really had at that point: columns, cells, pictures and order. The check must stay outside the timings. Report each scenario's outcome, describe its first difference, and exit non-zero when content is wrong or a deletion makes no step.

I start with what the program verifies today. In `mesurer`, each of the five turns calls `kvl.Rejouer(*etape, true)`, records the time, and prints a message if `list->count()` differs from `kEntries`. The redo that follows is timed and nothing else. In `historique`, both replay loops call `Rejouer`, keep the slowest time, and ignore the state of the list. `main` then returns 0 whatever happened.

The entry count is a weak witness. Suppose an undo puts every deleted entry back but exchanges two neighbours, or returns one entry with its cells shifted by a column. The count still equals `kEntries`, so the present condition is false, nothing is printed, and the median goes out beside its goal. The histories are worse placed, because a column step does not change the number of entries at all. Even a count check would say nothing about it.

What I need is a comparison of content that is cheap enough to run after every replay. Keeping a full copy of the list for each step is out of the question: it would cost far more memory than the history being measured and would ruin the heap figures. A small fingerprint does the job. `Empreinte` holds the number of entries, one hash for the columns and one for the entries, so a kept step can carry its state before and its state after in a few dozen bytes.

The fingerprint has to cover what a step promises to restore and nothing beyond that. The undo history records cells, picture tags and icons, the place of entries, and the names, pre-recorded texts and order of columns. It deliberately does not record selection, keys, widths or the sort arrows. I therefore hash the column `Text` and `Tag`, and for each entry its position, cells, tag and icon. Including a width or a key would make the check fail on something the history never undertakes to give back.

The representation of cells needs care. The model may hold an entry narrow or in UTF-16, and `forEachCell` hands over either a `QLatin1StringView` or a `QStringView`. Hashing raw bytes, or relying on a hash that depends on the view type, could make equal text look different. `melerTexte` goes through `QChar(...).unicode()` for each character, so both views of the same text give the same number. It also mixes in the length, so that the boundary between two texts counts.

Missing cells are the other trap. A cell an entry does not hold reads as empty, and a column step that is undone can probably leave an explicit empty cell where there was none. So `empreinteEntree` skips empty cells and mixes the column number in with each of the others. An entry holding "x" alone and one holding "x", "", "" get the same value, while "x", "", "y" and "x", "y", "" get different ones, because "y" is mixed with column 2 in the first and column 1 in the second.

Cost matters, since there is one fingerprint per step and one per replay. Because each entry's hash starts from its position, the hashes can simply be summed in any order without losing sensitivity to order. That lets me cut the list into ranges and give each to `std::async`. With 10 entries and 4 threads the ranges are 1–2, 3–5, 6–7 and 8–10, so each entry is taken exactly once. The threads only read the list, and `part.get()` waits for all of them before the next change. That assumes the const accessors touch no shared cache, which is probably so but worth confirming in the model.

The check must not leak into the figures. In the turns of `mesurer`, `verifier` runs after `seconds(t)` has been read, and the redo sets `t` again afterwards. In `historique`, the fingerprint of a step is taken after `pire` is updated, and each replay is compared after `undo` or `redo` is. One side effect remains: the pass reads the whole list between replays, so it can influence what the processor caches hold. On a list this large I expect that to matter little.

Memory needs the same attention. Threads can leave the allocator with arenas of its own, so the first fingerprint in `mesurer` comes before `avant` is measured, and in `historique` before `tasAvant`. The fingerprint after the deletion is taken only once the figures for that moment have been read. The fingerprints stored with the kept steps add a few kilobytes at most, which is negligible beside a budget counted in MiB.

For the histories, a step and its two states have to travel together, because `ajouter` drops the oldest steps from the front. Parallel vectors would have to be trimmed in step with the deque, which is easy to get wrong. I prefer a `PasGarde` holding the number, the `etape`, `avant` and `apres`, and `Historique` keeps a deque of those. Dropping an element then drops its states too. `tailles` still passes the same step pointers and the same `octets()` values to `TaillesEtapes`, so the budget logic works on the same numbers.

Consider a concrete wrong result. A two-entry list holds "a" then "b", and an undo brings back "b" then "a". Under the present lines the count is 2 for an expected 2 and nothing is said. Under the new ones `entrees` and `colonnes` agree but `contenu` does not, since "a" is now mixed with position 2 instead of 1. The program prints that the undo left 2 entries for 2, columns as expected, cells or pictures wrong.

Once one replay in a history goes wrong, most of those that follow will probably be wrong too. Printing a hundred nearly identical lines would bury the useful one, so `Controle` describes only the first difference and counts the rest. `conclure` then prints how many replays gave the exact content. The old message about the number of entries is absorbed into this description, which carries both the count found and the count expected, and now covers redo as well.

The exit status should reflect correctness and not speed. A missed goal depends on the machine, so it remains a printed verdict and does not affect the status. Wrong content does not depend on the machine, so `conclure` sets `contenuFaux` and `main` returns 1. The branch that prints that the deletion made no step also sets it, because in that case there is nothing to replay and silence would look like success. Whatever script launches the benchmarks should be checked for how it treats a non-zero status.

The behaviour to pin down is simple. On a sound history every scenario ends with all replays exact and the status is 0. To prove the check bites, one can temporarily call `setCell` on one entry between a replay and its `verifier`: the first difference should name that replay, the conclusion should say "wrong", and the status should be 1. A hash collision could in theory hide a fault, but with 64 bits that risk is negligible here.

@@ -8,6 +8,10 @@
 // memory budget): column moves, column deletions, and steps of every kind mixed; every step kept
 // is undone and then redone, one by one, the slowest of each beside its goal (1 s), and what the
 // history holds beside its budget.
+// After each undo and redo, outside the time measured, the list is compared with what it held
+// before or after the step: columns, cells, pictures and the order of the entries. The program
+// ends with status 1 when a replay gave back anything else, or a deletion made no step; a goal
+// missed is only printed.
 #include "CategoryGen.h"
 #include "EntryDeletion.h"
 #include "KvlClass.h"
@@ -15,6 +19,7 @@
 
 #include <deque>
 #include <functional>
+#include <future>
 
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +53,95 @@
     malloc_trim(0);
     return BenchGen::rssMiB();
 }
+
+// A replay gave back other content than expected, or a deletion made no step to replay.
+bool contenuFaux = false;
+
+// What a list holds of what a step gives back: the number of entries, the columns in order (name
+// and pre-recorded texts), and each entry's cells and picture at its place. The keys, the
+// widths and the selection are no part of a step, hence none of this either.
+struct Empreinte
+{
+    int entrees = 0;
+    quint64 colonnes = 0;
+    quint64 contenu = 0;
+};
+
+// One more value into a running hash; the order of the values counts.
+quint64 meler(quint64 h, quint64 v)
+{
+    h = (h ^ v) * 0x9E3779B97F4A7C15ULL;
+    return h ^ (h >> 32);
+}
+
+// By characters, so that a text gives the same hash whether the list keeps it narrow or not.
+template <class Vue>
+quint64 melerTexte(quint64 h, Vue texte)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i) h = meler(h, quint64(QChar(texte[i]).unicode()));
+    return meler(h, quint64(texte.size()));
+}
+
+// An empty cell counts for nothing: a missing cell reads as empty, and is the same content.
+quint64 empreinteEntree(const KvlListModel &list, int pos)
+{
+    quint64 h = meler(~quint64(0), quint64(pos));
+    list.forEachCell(pos, [&h](int col, auto cellule) {
+        if (!cellule.isEmpty()) h = melerTexte(meler(h, quint64(col)), cellule);
+    });
+    h = melerTexte(h, QStringView(list.tag(pos)));
+    return meler(h, quint64(list.smallIcon(pos)));
+}
+
+// Each entry's hash holds its position, so their sum does not depend on who adds first: the
+// entries are shared out among the cores.
+Empreinte empreinte(const KvlListModel &list)
+{
+    Empreinte e;
+    e.entrees = list.count();
+    e.colonnes = quint64(list.columnCount());
+    for (int c = 1; c <= list.columnCount(); ++c) {
+        e.colonnes = melerTexte(e.colonnes, QStringView(list.column(c).Text));
+        e.colonnes = melerTexte(e.colonnes, QStringView(list.column(c).Tag));
+    }
+    const int fils = int(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<quint64>> parts;
+    for (int f = 0; f < fils; ++f) {
+        const int premier = int(qint64(e.entrees) * f / fils) + 1;
+        const int dernier = int(qint64(e.entrees) * (f + 1) / fils);
+        parts.push_back(std::async(std::launch::async, [&list, premier, dernier] {
+            quint64 somme = 0;
+            for (int p = premier; p <= dernier; ++p) somme += empreinteEntree(list, p);
+            return somme;
+        }));
+    }
+    for (auto &part : parts) e.contenu += part.get();
+    return e;
+}
+
+// The replays of one scenario compared with what the list should hold after each. The first
+// difference is described; the next ones, which mostly follow from it, are only counted.
+struct Controle
+{
+    int faits = 0;
+    int faux = 0;
+    void verifier(const KvlListModel &list, const Empreinte &attendue, const char *rejeu, int numero)
+    {
+        const Empreinte e = empreinte(list);
+        const bool colonnes = e.colonnes == attendue.colonnes, contenu = e.contenu == attendue.contenu;
+        ++faits;
+        if (e.entrees == attendue.entrees && colonnes && contenu) return;
+        if (++faux > 1) return;
+        std::printf("%s %d left %d entries for %d, columns %s, cells or pictures %s\n", rejeu, numero, e.entrees,
+                    attendue.entrees, colonnes ? "as expected" : "wrong", contenu ? "as expected" : "wrong");
+    }
+    void conclure() const
+    {
+        std::printf("%-52s %9d of %d %s\n", "replays giving the exact content", faits - faux, faits,
+                    faux == 0 ? "met" : "wrong");
+        if (faux > 0) contenuFaux = true;
+    }
+};
 
 // A category of a million entries as a window holds it: its list, and its object with a
 // working folder.
@@ -69,6 +164,10 @@
     KvlListModel *list = c.list.get();
     KvlClass &kvl = c.kvl;
     if (triee) list->sortByColumnClick(2);   // a replay then sorts again: a check of the order
+    // Before the memory is measured: what the threads of the check leave to the allocator is
+    // then in every figure alike.
+    Controle controle;
+    const Empreinte contenuAvant = empreinte(*list);
     std::shared_ptr<EtapeCategorie> etape;
     QObject::connect(&kvl, &KvlClass::etapeTerminee, [&](std::shared_ptr<EtapeCategorie> e) { etape = std::move(e); });
 
@@ -92,24 +191,28 @@
     const size_t tasApres = BenchGen::heapInUse();
     if (!etape || list->count() != kEntries - int(etape->entrees())) {
         std::printf("the deletion made no step\n");
+        contenuFaux = true;
         return;
     }
     std::printf("%-52s %9.3f s\n", "deletion (as a step)", suppression);
 
+    const Empreinte contenuApres = empreinte(*list);
     std::vector<double> arriere, avantEncore;
     for (int r = 0; r < 5; ++r) {
         auto t = std::chrono::steady_clock::now();
         kvl.Rejouer(*etape, true);
         arriere.push_back(seconds(t));
-        if (list->count() != kEntries) std::printf("undo gave %d entries back\n", list->count());
+        controle.verifier(*list, contenuAvant, "undo, turn", r + 1);
         t = std::chrono::steady_clock::now();
         kvl.Rejouer(*etape, false);
         avantEncore.push_back(seconds(t));
+        controle.verifier(*list, contenuApres, "redo, turn", r + 1);
     }
     std::sort(arriere.begin(), arriere.end());
     std::sort(avantEncore.begin(), avantEncore.end());
     ligne("undo of the deletion (median of 5)", arriere[2], "s", kGoalSeconds);
     ligne("redo of the deletion (median of 5)", avantEncore[2], "s", kGoalSeconds);
+    controle.conclure();
     const double apresRejeu = residentMiB();
     const auto mib = [](size_t octets) { return double(octets) / (1024.0 * 1024.0); };
     // The step's own record (its object, the journal's headers: a few KB, whatever the number of
@@ -125,17 +228,26 @@
                 (long long)tasApres - (long long)tasAvant);
 }
 
+// A step of a history with its number (from 1) and what the list held before it and after it.
+struct PasGarde
+{
+    int numero;
+    std::shared_ptr<EtapeCategorie> etape;
+    Empreinte avant;
+    Empreinte apres;
+};
+
 // The window's history without the window: at most 100 steps, the oldest dropped past the budget.
 struct Historique
 {
-    std::deque<std::shared_ptr<EtapeCategorie>> pas;
+    std::deque<PasGarde> pas;
     std::vector<size_t> tailles(const KvlListModel &list) const
     {
         std::vector<const EtapeCategorie *> etapes;
         std::vector<size_t> out;
-        for (const auto &e : pas) {
-            etapes.push_back(e.get());
-            out.push_back(e->octets());
+        for (const PasGarde &p : pas) {
+            etapes.push_back(p.etape.get());
+            out.push_back(p.etape->octets());
         }
         TaillesEtapes(etapes, list, out);
         return out;
@@ -146,9 +258,9 @@
         for (size_t t : tailles(list)) n += t;
         return n;
     }
-    void ajouter(std::shared_ptr<EtapeCategorie> e, const KvlListModel &list)
-    {
-        pas.push_back(std::move(e));
+    void ajouter(PasGarde p, const KvlListModel &list)
+    {
+        pas.push_back(std::move(p));
         if (pas.size() > 100) pas.pop_front();
         for (int k = EtapesEnTrop(tailles(list), BudgetHistoire(list.memoryBytes())); k > 0; --k) pas.pop_front();
     }
@@ -162,6 +274,8 @@
     Historique h;
     std::shared_ptr<EtapeCategorie> derniere;
     QObject::connect(&kvl, &KvlClass::etapeTerminee, [&](std::shared_ptr<EtapeCategorie> e) { derniere = std::move(e); });
+    Controle controle;
+    Empreinte avant = empreinte(*list);
     const size_t tasAvant = BenchGen::heapInUse(), listeAvant = list->memoryBytes();
     std::printf("\n%s: 100 steps on %d entries x 10 columns\n", titre, kEntries);
     double pire = 0;
@@ -173,26 +287,31 @@
             pas(*list, i);
         }
         pire = std::max(pire, seconds(t));
-        if (derniere) h.ajouter(std::move(derniere), *list);
+        const Empreinte apres = empreinte(*list);
+        if (derniere) h.ajouter({i + 1, std::move(derniere), avant, apres}, *list);
+        avant = apres;
         pic = std::max(pic, h.octets(*list));
     }
     const size_t budget = BudgetHistoire(list->memoryBytes());
     double undo = 0, redo = 0;
     for (auto it = h.pas.rbegin(); it != h.pas.rend(); ++it) {
         const auto t = std::chrono::steady_clock::now();
-        kvl.Rejouer(**it, true);
+        kvl.Rejouer(*it->etape, true);
         undo = std::max(undo, seconds(t));
-    }
-    for (auto &e : h.pas) {
+        controle.verifier(*list, it->avant, "undo of step", it->numero);
+    }
+    for (const PasGarde &p : h.pas) {
         const auto t = std::chrono::steady_clock::now();
-        kvl.Rejouer(*e, false);
+        kvl.Rejouer(*p.etape, false);
         redo = std::max(redo, seconds(t));
+        controle.verifier(*list, p.apres, "redo of step", p.numero);
     }
     const auto mib = [](size_t octets) { return double(octets) / (1024.0 * 1024.0); };
     std::printf("%-52s %9zu\n", "steps kept", h.pas.size());
     std::printf("%-52s %9.3f s\n", "slowest step", pire);
     ligne("slowest undo of a kept step", undo, "s", kGoalSeconds);
     ligne("slowest redo of a kept step", redo, "s", kGoalSeconds);
+    controle.conclure();
     ligne("most the history held", mib(pic), "MiB", mib(budget));
     // The list's own growth (cells borrowed from the file becoming its own) is the list's, not
     // the history's.
@@ -238,5 +357,6 @@
         }
     });
     std::printf("peak memory (VmHWM): %.1f MiB\n", BenchGen::peakRssMiB());
-    return 0;
-}
+    // A goal missed may be the machine's doing; wrong content never is.
+    return contenuFaux ? 1 : 0;
+}
